Hexadecimal and octal number text that closes with VBA's Long type character, such as "&HFFFF&" or "&O17&", is refused as not a number. Accept it and read it as a Long, so "&HFFFF&" gives 65535. Text without the closing character must keep its present value.

ParseRadix treats everything it receives in digits as digits. It refuses an empty view and then loops over the characters, and nothing takes a closing & off first. That character has no digit value, so the loop probably returns nullopt for it, and a function given such text reports a type mismatch. The need is real because the width is otherwise chosen only from the digits: integer16 is true for up to four hexadecimal digits, or for an octal value up to 0177777. VBA writes the closing & to ask for a Long despite that rule.

I want to take the & off at the top of ParseRadix, before the empty check, and remember that it was there. Stripping it in the caller would lose the one fact that matters, because "&HFFFF&" would then become -1 like "&HFFFF". Padding the digits with a zero would widen a hexadecimal value but not an octal one, which goes by value. A flag that switches integer16 off covers both radixes, and the existing 32-bit branch does the rest.

For "&HFFFF&", the view is "FFFF&" today and gives no number. With the change, the digits are "FFFF", integer16 is false and the result is 65535. "&O177777&" also becomes 65535, while "&HFFFF" and "&O177777" without the mark stay -1. A Long is still signed, so "&HFFFFFFFF&" is -1 through the int32_t cast.

Removing the mark before the empty check means that "&H&" is left with no digits and is still refused. Only one & comes off, so in "&HFF&&" the second one stays among the digits and should still fail there. A test should pin down both radixes with and without the mark at the 16-bit boundary, the signed 32-bit case, and these two refusals. The signature stays as it is, so the functions that read numbers through ParseNumber need no change.

@@ -75,7 +75,12 @@
 
 // &H1F / &O17: VBA's hexadecimal and octal forms. Up to 4 digits make an
 // Integer and up to 8 a Long, both signed, as VBA reads them (&HFFFF is -1).
+// A closing & is VBA's type character for a Long, whatever the digits: &HFFFF&
+// is 65535.
 std::optional<Number> ParseRadix(std::u16string_view digits, int radix) {
+  // Taken off before the check for digits, so that &H& is refused like &H.
+  const bool marked_long = !digits.empty() && digits.back() == u'&';
+  if (marked_long) digits.remove_suffix(1);
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char16_t c : digits) {
@@ -96,12 +101,13 @@
     if (value > 0xFFFFFFFFu) return std::nullopt;
   }
   Number n;
-  // Hexadecimal goes by the count of digits, octal by the value: &HFFFF is -1, but &H0FFFF has
-  // five digits and is 65535. &O177777 is -1.
-  const bool integer16 = radix == 16 ? digits.size() <= 4 : value <= 0177777;
+  // Without the mark, hexadecimal goes by the count of digits, octal by the value: &HFFFF is -1,
+  // but &H0FFFF has five digits and is 65535. &O177777 is -1, and &O177777& is 65535.
+  const bool integer16 = !marked_long && (radix == 16 ? digits.size() <= 4 : value <= 0177777);
   if (integer16) {
     n.i = static_cast<int16_t>(static_cast<uint16_t>(value));
   } else {
+    // A Long is signed too, marked or not: &HFFFFFFFF& is -1.
     n.i = static_cast<int32_t>(static_cast<uint32_t>(value));
   }
   return n;
